Undoing a refused write damages the task list when the write took a task off it. If a write finds a task, removes it from the public task list and is then refused, undo either leaves that task missing or puts its copy over the task that moved into its place. A task appended by the same write can also survive.

After undo, a task that the write found and then removed should be back in its old place. Its neighbours should be intact and appended tasks gone. Otherwise a refused write loses workflow data.

The undo support treats a task's position in `tasks` as its identity. `findTask` subtracts `tasks.data()` from the pointer it found and uses that distance as the key of the copy in `fUndo.tasks`. `undo` then assigns each copy to `tasks[index]`. That works as long as no task leaves the list between `beginUndo` and `undo`, because appending alone never shifts an existing position.

The task list is a public member, though, and the present comment in `undo` says that it may have become shorter since the copy was made. The code answers this only with the check `index < tasks.size()`, which prevents an out-of-range write. It does not bring a removed task back, and it does not notice that the tasks behind the gap have moved one place forward. The header promises that `undo` puts back exactly what the write changed, and removal is a change that this code gets wrong.

A concrete case shows it. The list is T1, T2, T3, so `beginUndo` stores a `taskCount` of 3. The write calls `findTask("T2")`, which stores a copy under key 1, and then erases T2, leaving T1, T3. On `undo` the size 2 is not greater than 3, so nothing is cut off, and key 1 is below 2, so the copy of T2 is assigned to `tasks[1]`. The result is T1, T2, and T3 is gone although the write never touched it.

If the removed task is the last one, the outcome differs but is still wrong. With T3 found and erased, its key 2 is not below the size 2, so the copy is skipped and T3 stays missing. Appending makes it worse, because the cut-off compares the size with `taskCount`. One removal and one appended task leave the size at 3, so the appended task is kept.

`findTask` has the same trouble while the write is still running. After T2 is erased, T3 sits at position 1, where the copy of T2 is already stored. The `count(index) == 0` test therefore fails, and T3 is handed out for changing without being copied. Fixing `undo` alone would not be enough, since the copies it works from can already be incomplete.

The simplest alternative is to copy the whole task list in `beginUndo` and put it all back. That would also cover a removal that never went through `findTask`. But every write would then pay for copying all tasks, including the writes that touch none, and the header describes copying as something that happens when a write first reaches a task through the finds. I prefer to stay with that contract and correct the positions.

The idea is to let the id say which task a copy belongs to, and to let the key mean the position at `beginUndo`. In `undo` I first take every copied task that is still present off the list. What remains is the tasks the write did not find, in their old order, followed by the appended ones. The number of the former is `fUndo.taskCount - fUndo.tasks.size()`, so everything beyond it can be cut off. The subtraction cannot wrap, because every key is distinct and below `taskCount`.

Then the copies go back in ascending key order, which is the order of a `std::map`. When a copy is inserted at its key, all tasks that stood before it are already in place, so the key is the correct insertion point. In the example, no T2 is left to take out, the list T1, T3 has exactly the expected 2 tasks, and inserting T2 at 1 gives T1, T2, T3.

`findTask` needs the reverse calculation, from the present position to the old one. `positionAtBeginUndo` starts with the present position and subtracts one for each copied task that still stands before the task in question. That gives its rank among the tasks without a copy. Walking the keys in ascending order and stepping over each key that is not greater than the position then gives the old position. The result is never a key already in use, so the old `count` test can go.

The longer example exercises both halves. T2 is found and erased, T4 is appended, and T3 is then found for changing. T3 is at position 1, T2 no longer stands before it, and stepping over key 1 gives 2, so T3 is copied under key 2. On `undo`, T3 is taken off, leaving T1, T4. The expected count is 3 minus 2, so T4 is cut off, and the two copies go in at 1 and 2. The present code ends with T1, T2, T4 here.

Whether a task already has a copy must also be decided by id. If a write removes a task and appends a new one with the same id, a position test could take the new task for an original. With `hasCopy`, the first copy stays the one that counts. `undo` removes the newer task by its id and inserts the original at its old position, so even the order is right.

Some limits remain. A task erased without having been found first has no copy, so it cannot be restored; in that case the list can be shorter than a key, which is why the insertion position is bounded with `std::min`. The id now matters more too: a write that changed a task's id through the pointer would make the task look removed. Since changed tasks are also noted by id, probably no write does this, but the write code should be checked for it.

For writes that only change and append tasks, the result stays as it is today: the changed tasks return to their positions and the appended ones go. `findTask` still returns the same pointer, and the noted changes are still dropped at the end of `undo`. The store, which calls `beginUndo`, `undo` and `endUndo`, needs no adjustment. The added cost is a few linear searches per copied task, which is acceptable for the few tasks a write probably touches.

Tests should compare the complete list of ids, and the contents of changed tasks, after `undo`. The useful cases are a found task erased from the middle, one erased from the end, an erasure followed by an append, a later task changed after an earlier one was erased, and a task erased and added again under the same id. A case with only a changed and an appended task should pin the existing behaviour, and one with `endUndo` should confirm that an accepted removal stays.

@@ -2,11 +2,14 @@
  * Looks up catalogue records by id and lets a group of changes be taken back. Objects sit in a
  * vector in catalogue order, with a map from id to position beside it; the other record kinds are
  * searched linearly. Between beginUndo and undo or endUndo, the finds that hand out a changeable
- * object or task first copy it, so undo can restore the copies and cut off what was appended.
+ * object or task first copy it, so undo can restore the copies and cut off what was appended. A
+ * task that was found and then removed from the task list is put back where it stood.
  */
 #include "tools/karn-sim/CatalogueModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace karnsim {
 
@@ -28,6 +31,38 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Whether undo already holds a copy of the task. The id decides, since a task's position changes
+// when a task before it is removed.
+bool hasCopy(const std::map<size_t, Task>& copies, std::string_view id)
+{
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& entry) { return entry.second.id == id; });
+}
+
+// The position that a task without a copy had at beginUndo. `task` points into `tasks`, and the
+// keys of `copies` are positions at beginUndo too. For a task appended since then, the result is
+// not below the number of tasks there were.
+size_t positionAtBeginUndo(const std::vector<Task>& tasks, const std::map<size_t, Task>& copies, const Task* task)
+{
+    // First the position among the tasks without a copy. Their order is still the old one, whether
+    // the copied tasks are in the list or not.
+    size_t position = static_cast<size_t>(task - tasks.data());
+    for (const auto& entry : copies) {
+        const Task* present = findById(tasks, entry.second.id);
+        if (present != nullptr && present < task) {
+            --position;
+        }
+    }
+    // Then each copied task that stood before it is counted in again. The map gives the keys in
+    // ascending order, so the first larger one ends the search.
+    for (const auto& entry : copies) {
+        if (entry.first > position) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 const CatalogueObject* Catalogue::findObject(std::string_view id) const
@@ -62,6 +97,8 @@
     fUndo = Undo{};
     fUndo.on = true;
     fUndo.objectCount = fObjects.size();
+    // The keys of the task copies are positions in the list as it is now, even for a copy that is
+    // made after other tasks were removed.
     fUndo.taskCount = tasks.size();
 }
 
@@ -79,14 +116,25 @@
     for (auto& [index, object] : fUndo.objects) {
         fObjects[index] = std::move(object);
     }
-    if (tasks.size() > fUndo.taskCount) {
-        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(fUndo.taskCount), tasks.end());
-    }
+    // The task list is public, so a copied task may have been removed and the ones behind it may
+    // have moved. Taking out the copied tasks that are still there leaves the tasks without a copy
+    // in their old order, followed by the appended ones.
+    for (const auto& entry : fUndo.tasks) {
+        const Task* present = findById(tasks, entry.second.id);
+        if (present != nullptr) {
+            tasks.erase(tasks.begin() + (present - tasks.data()));
+        }
+    }
+    const size_t withoutCopy = fUndo.taskCount - fUndo.tasks.size();
+    if (tasks.size() > withoutCopy) {
+        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(withoutCopy), tasks.end());
+    }
+    // The keys come in ascending order, so everything that stood before a copy is in place when
+    // the copy is inserted.
     for (auto& [index, task] : fUndo.tasks) {
-        // The task list is public and may have become shorter since the copy was made.
-        if (index < tasks.size()) {
-            tasks[index] = std::move(task);
-        }
+        // The list is too short for the key when a task was removed without being found first.
+        const size_t position = std::min(index, tasks.size());
+        tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(position), std::move(task));
     }
     // This drops every change not yet taken, including those noted before beginUndo.
     fChanges = Changes{};
@@ -148,11 +196,12 @@
 Task* Catalogue::findTask(std::string_view id)
 {
     Task* task = findById(tasks, id);
-    if (task != nullptr && fUndo.on) {
-        // The pointer's distance from the start of the vector gives the position that undo uses as
-        // its key.
-        const size_t index = static_cast<size_t>(task - tasks.data());
-        if (index < fUndo.taskCount && fUndo.tasks.count(index) == 0) {
+    // Only the first copy counts, also when the task was removed and added again since.
+    if (task != nullptr && fUndo.on && !hasCopy(fUndo.tasks, id)) {
+        // The present position will not do as the key, because tasks before this one may have been
+        // removed. A task that was appended is not copied, as undo removes it.
+        const size_t index = positionAtBeginUndo(tasks, fUndo.tasks, task);
+        if (index < fUndo.taskCount) {
             fUndo.tasks.emplace(index, *task);
         }
     }
